A batch that gives its incidence as transverse indices can also name a reference medium through `reference_index` and `reference_normal`. When such a batch is cut by condition or wavelength, the pieces do not follow those two arrays, so later pieces pair their transverse indices with reference values of other entries. Pieces should support the reference medium, so that cutting a batch does not change its results.

When `b.transverse.origin` is set, the present code moves that view to the piece's first condition and wavelength and sets its shape to the piece's ranges. `reference_index` and `reference_normal` are also (conditions, wavelengths) views, and `Batch` allows them together with `transverse`, yet this branch does nothing with them. Since `b` presumably starts as a copy of the whole batch, both keep the whole batch's origin and shape. The binding takes its pieces through `pieces.piece(i)`, so a long evaluation with a reference medium would get wrong grazing terms without any failure being raised.

Take a batch of 3 conditions and 20 wavelengths whose three views are contiguous with steps {20, 1}. For a piece with `condition` 2, `conditions` 1, `wavelength` 0 and `wavelengths` 20, the transverse origin moves by 40 elements and its shape becomes {1, 20}. The reference views stay at element 0 with shape {3, 20}, so the piece's first entry combines the beta of condition 2 with the reference of condition 0. With the change, all three origins move by 40 and all three shapes are {1, 20}. For `condition` 1 and `wavelength` 8 the common offset is 28, where today only the transverse view moves.

The three views need the same treatment, so I put it in one helper, `take_ranges`, rather than writing the offset expression three times, where one copy could easily drift from the others. The helper uses each view's own steps. That matters because the reference arrays may be laid out differently from `transverse`: a reference that is the same for every condition could have a first step of 0, and then only the wavelength moves its origin. Copying the offset computed for `transverse` would be wrong there. Refusing to cut such batches would also give correct values, but it would lose the chance to stop between pieces.

The reference is optional, so a null origin has to stay null: moving it would turn "not given" into a meaningless pointer. `take_ranges` therefore returns early on a null origin, just as `advance` leaves a null output alone. I keep the reference handling inside the transverse branch because the reference only has a meaning with `transverse`; batches given by angles still shift `angles` alone. A piece that starts at condition 0 and wavelength 0 and covers both full ranges gets an offset of 0 and the full shape, so its views describe the same entries as today.

A test should evaluate a batch with a reference medium once whole and once in pieces, and require identical bits. It needs a work bound small enough to cut by conditions and another small enough to cut by wavelengths, with reference values that vary along both axes, because constant ones would hide the fault. Views with non-contiguous steps are worth including, as is a transverse batch without a reference, whose pieces should keep both reference origins null. The kernel's own use of the two arrays needs no change that I know of, but the whole-against-pieces comparison would check that too.

@@ -26,6 +26,18 @@
   // Saturating keeps a huge product from wrapping to a small value that would pass the `<= work`
   // tests in the constructor.
   return __builtin_mul_overflow(a, b, &product) ? static_cast<std::size_t>(-1) : product;
+}
+
+// Restricts a (conditions, wavelengths) view to the given range of each axis, by the view's own
+// steps. An optional view that the batch does not give has a null origin and stays as it is.
+void take_ranges(ArrayView<double, 2>& view, std::size_t condition, std::size_t conditions,
+                 std::size_t wavelength, std::size_t wavelengths) {
+  if (view.origin == nullptr) {
+    return;
+  }
+  view.origin += static_cast<std::ptrdiff_t>(condition) * view.steps[0] +
+                 static_cast<std::ptrdiff_t>(wavelength) * view.steps[1];
+  view.shape = {conditions, wavelengths};
 }
 
 template <class T>
@@ -114,9 +126,11 @@
   b.wl.origin += at(wavelength, b.wl.steps[0]);
   b.wl.shape[0] = wavelengths;
   if (b.transverse.origin != nullptr) {
-    b.transverse.origin +=
-        at(condition, b.transverse.steps[0]) + at(wavelength, b.transverse.steps[1]);
-    b.transverse.shape = {conditions, wavelengths};
+    take_ranges(b.transverse, condition, conditions, wavelength, wavelengths);
+    // The reference medium of the grazing form is given entry by entry alongside beta, so it has
+    // to start at the same condition and wavelength.
+    take_ranges(b.reference_index, condition, conditions, wavelength, wavelengths);
+    take_ranges(b.reference_normal, condition, conditions, wavelength, wavelengths);
   } else {
     b.angles.origin += at(condition, b.angles.steps[0]);
     b.angles.shape[0] = conditions;
